An unattended start with `--archive` or `--scheduled` keeps the updater's result in the log only. A deployment script cannot tell a failed update from a good one, nor learn that the update was not run because another instance was in the way. Please add a `--resultfile=<absolute path>` switch. For each requested update the file should hold one line, such as `archive=0` or `scheduled=notrun`. It should appear complete, replace any file left by an earlier run, and also work when the start moves to the console user's session. Exit codes stay as they are.

Both update functions already know how the update went. `RunArchiveUpdate` and `RunScheduledUpdate` call `updater->run()`, put the value in a local `const int result`, write it to the log and drop it, because both return `void`. `DeskConsoleMain` calls them one after the other and therefore has nothing to pass on. The `exitonfinish` switch ends the program directly after them with 0, whatever the updater answered.

The number is not the only thing lost. Three early returns in `DeskConsoleMain` can end a start before an update that was asked for has run. The start may be launched again in the console user's session, `CloseRunningInstances()` may answer 1, or another instance may already run in this session. All three return 0, so from outside they look the same as a successful update.

The obvious alternative is to return the updater's result as the exit code. I decide against it for three reasons. Existing callers get 0 today and may rely on it. One start can run both updates, and a single exit code cannot carry two results. Above all, when a scheduled start is launched again in another session, the first process returns at once, so its exit code cannot describe work that a different process does later.

A file named by a switch avoids all three problems. `BuildRelaunchCommandLine` passes on every switch that has been kept, so the process in the console session receives the same `resultfile` value and can write the answer itself. Callers that do not use the switch see the same exit codes and get no new file.

The path has to be absolute. The program changes into its own folder before the updates run, and a process launched in the console session starts in the user's home folder. A relative name would thus mean different files at different moments. `CheckCommandLine` already drops values that do not fit their switch and states the problem in a warning, so I give path switches a form of their own there. A missing or relative path is then logged and ignored like any other bad value, and the program still starts.

For the content I want one line per requested update, made of the switch name, an equals sign and either the updater's number or `notrun`. Every requested update begins as `notrun` and changes only when an updater has really returned a number. This also covers the case where `Obtain` yields no updater: the function returns an empty optional and the line stays `notrun`. No updater number can be mistaken for that word.

Take `--archive=/tmp/fw.zip --resultfile=/tmp/r --exitonfinish` with an updater that answers 5. Under the present lines `resultfile` is an unknown switch and is dropped with a warning, the 5 goes to the log and the exit code is 0. Under the new lines the exit code is still 0, but `/tmp/r` contains `archive=5`. If `--scheduled` is given as well and that run answers 0, the second line is `scheduled=0`.

Now take `--scheduled --resultfile=/tmp/r` while another instance runs in the same session. Today the start hands over and returns 0, and no update takes place. With the new lines the hand-over happens in the same way, but `/tmp/r` first receives `scheduled=notrun`. The script can then repeat the update later instead of assuming that it is done.

A waiting script will probably poll for the file, so two timing questions matter. A file left by an earlier run must not pass for the new answer, so I remove it as soon as the command line is known, ahead of all three early returns. The content must also not be readable while it is half written, so I write to a neighbouring temporary name and rename it into place. If the program dies during an update, no result file exists, and that is the honest answer.

The launch in the console session needs the most care. If it succeeds, the first process must not write anything, because a `notrun` from it could overwrite or precede the real result. If it fails, no other process will write, so the first one has to record `notrun`. `LaunchProcessInActiveSession` already returns a `bool` for this, which the present code ignores. The first process removes the old file before the launch, so it cannot delete what the second one writes.

That second process runs as the console user, so the chosen folder must be writable for that user. If it is not, the failure goes to the log as an error and the program carries on. I do not turn it into an exit code, because the update itself may well have succeeded. The same applies when the path names a folder: the rename fails, the error is logged and the temporary file is removed.

The results are written once, after both updates and before the `exitonfinish` test. Without `exitonfinish` the normal start follows and may keep the process alive for days, so waiting for the program's end would make the file useless. If `resultfile` is given without either update switch, there is nothing to report. In that case the program leaves the path empty and neither removes nor creates a file.

I keep the state and the file handling in one small class in the unnamed namespace, because five places in `DeskConsoleMain` need it: removal, the failed launch, the surviving instance, the hand-over and the finished updates. The two update functions only return an optional number and know nothing about the file. Their log texts and the runtime shutdown at their end remain as they are. The switch table in the header will want a row for `resultfile` as separate follow-up work.

A unit test can pin the switch rules through `CheckCommandLine`: `--resultfile=/tmp/r` is kept, while `--resultfile=r` and a bare `--resultfile` are dropped. `BuildRelaunchCommandLine` should yield `--resultfile=/tmp/r` as one element. An end-to-end test should check an update's number, the `notrun` line when a second scheduled start hands over, and the removal of a stale file. It should also check that the exit code is still 0 when the updater reports a failure.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -62,11 +65,13 @@
   Value,          // a value that must not be empty
   OptionalValue,  // any value, also none
   Locale,         // a locale name
+  AbsolutePath,   // a path that begins with "/"
 };
 
 const std::map<std::u16string, SwitchForm>& KnownSwitches() {
   static const std::map<std::u16string, SwitchForm> switches = {
       {u"archive", SwitchForm::Value},       {u"logdfu", SwitchForm::OptionalValue},
+      {u"resultfile", SwitchForm::AbsolutePath},
       {u"scheduled", SwitchForm::Flag},      {u"exitonfinish", SwitchForm::Flag},
       {u"installevent", SwitchForm::Flag},   {u"min", SwitchForm::Flag},
       {u"setfocus", SwitchForm::Flag},       {u"language", SwitchForm::Locale},
@@ -104,12 +109,76 @@
   return std::string(cut) + (cut.size() < utf8.size() ? "..." : "");
 }
 
+// What became of the updates this start was asked for, told to whoever waits for them through the
+// file that the resultfile switch names. The file has one line per requested update: "archive=0"
+// with the updater's result, or "archive=notrun" when no updater ran. Without the switch, or
+// without a requested update, nothing is removed or written.
+class UpdateReport {
+ public:
+  explicit UpdateReport(const CommandLine& commandLine) {
+    if (!commandLine.HasSwitch(u"resultfile")) return;
+    // In the order in which the updates run.
+    for (const char16_t* update : {u"archive", u"scheduled"}) {
+      if (commandLine.HasSwitch(update)) entries_.push_back({update, std::nullopt});
+    }
+    if (!entries_.empty()) path_ = ToUtf8(commandLine.GetSwitchValue(u"resultfile"));
+  }
+
+  // Removes the file of an earlier run, so that a file found later is this run's.
+  void Clear() const {
+    if (path_.empty()) return;
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      VLM_LOG_WARNING("Cannot remove the old update results " << ForLog(ToUtf16(path_)) << ", errno " << errno);
+    }
+  }
+
+  // No result means that no updater ran; the update then stays "notrun".
+  void SetResult(const std::u16string& update, std::optional<int> result) {
+    for (Entry& entry : entries_) {
+      if (entry.update == update) entry.result = result;
+    }
+  }
+
+  // Writes beside the file and renames, so that a reader finds the whole content or no file. A
+  // failure is only logged: the updates themselves are not affected by it.
+  void Write() const {
+    if (path_.empty()) return;
+    const std::string partialPath = path_ + ".tmp";
+    std::ofstream file(partialPath, std::ios::trunc);
+    for (const Entry& entry : entries_) {
+      file << ToUtf8(entry.update) << '=';
+      if (entry.result) {
+        file << *entry.result;
+      } else {
+        file << "notrun";
+      }
+      file << '\n';
+    }
+    // Closed before the test, so that a failure of the last write is seen too.
+    file.close();
+    if (!file || std::rename(partialPath.c_str(), path_.c_str()) != 0) {
+      VLM_LOG_ERROR("Cannot write the update results to " << ForLog(ToUtf16(path_)) << ", errno " << errno);
+      ::unlink(partialPath.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::u16string update;  // the switch that asks for it
+    std::optional<int> result;
+  };
+
+  std::string path_;  // UTF-8; empty when there is nothing to report
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Installs firmware from the package named by the archive switch. It brings up the update modules
 // and shuts the runtime down again itself, also when there is no updater, so the caller can start
-// the full runtime afterwards.
-static void RunArchiveUpdate(const CommandLine& commandLine) {
+// the full runtime afterwards. Returns the updater's result, or none when there is no updater.
+static std::optional<int> RunArchiveUpdate(const CommandLine& commandLine) {
+  std::optional<int> result;
   InitTrilloUpdateModules();
   if (ISilentUpdater* updater = Obtain(&getSilentUpdater)) {
     const std::string archivePath = ToUtf8(commandLine.GetSwitchValue(u"archive"));
@@ -122,24 +191,28 @@
     }
     updater->setLogPath(logPath.c_str());
     updater->setArchivePath(archivePath.c_str());
-    const int result = updater->run();
-    VLM_LOG_INFO("Firmware update from the package finished, result " << result);
+    result = updater->run();
+    VLM_LOG_INFO("Firmware update from the package finished, result " << *result);
   }
   ShutDownTrilloRuntime();
-}
-
-static void RunScheduledUpdate() {
+  return result;
+}
+
+// Runs the scheduled updates; returns as RunArchiveUpdate does.
+static std::optional<int> RunScheduledUpdate() {
+  std::optional<int> result;
   InitTrilloUpdateModules();
   if (ISilentUpdater* updater = Obtain(&getSilentUpdater)) {
     // Null for both paths, where the package run passes strings: a scheduled run has no package of
     // its own to name.
     updater->setLogPath(nullptr);
     updater->setArchivePath(nullptr);
-    const int result = updater->run();
-    VLM_LOG_INFO("Scheduled update finished, result " << result);
+    result = updater->run();
+    VLM_LOG_INFO("Scheduled update finished, result " << *result);
   }
   ShutDownTrilloRuntime();
   Velmora::LogInfo("Finished Scheduled update, continuing...", VLM_FUNC, Velmora::kLogExtra);
+  return result;
 }
 
 // The simulated runtime's surroundings, loaded before the plug-ins: the telephony service a user's
@@ -216,6 +289,10 @@
       problem = "it needs a value";
     } else if (known->second == SwitchForm::Locale && !IsLocaleName(value)) {
       problem = "not a language name";
+    } else if (known->second == SwitchForm::AbsolutePath && (value.empty() || value.front() != u'/')) {
+      // The program changes its folder, and a re-launch starts in another one: a relative path
+      // would name different files.
+      problem = "it needs an absolute path";
     }
     if (problem != nullptr) {
       VLM_LOG_WARNING("Ignoring command-line switch --" << ForLog(name) << ": " << problem);
@@ -314,6 +391,10 @@
   InitCommandLine(argc, argv);
   const std::shared_ptr<const CommandLine> commandLine = GetCommandLineObject();
 
+  UpdateReport updateReport(*commandLine);
+  // Before any early return and before a re-launch, whose process writes the file anew.
+  updateReport.Clear();
+
   const std::u16string ownUserName = Velmora::Platform::CurrentUserName();
 
   // Started outside the console user's session (by a service, say): run there instead.
@@ -323,14 +404,21 @@
     // exempt and runs in the session it was started in.
     if (GetActiveSessionUserName(consoleUserName) && consoleUserName != ownUserName) {
       VLM_LOG_INFO("Re-launching in the session of " << ToUtf8(consoleUserName));
-      LaunchProcessInActiveSession(BuildRelaunchCommandLine(Velmora::Platform::ExecutablePath(), *commandLine));
+      // The process started there has the same switches and reports its updates itself; only when
+      // it could not be started is the report left to this one.
+      if (!LaunchProcessInActiveSession(BuildRelaunchCommandLine(Velmora::Platform::ExecutablePath(), *commandLine))) {
+        updateReport.Write();
+      }
       return 0;
     }
   }
 
   // A package update must not run beside another instance. The result 1 means that one survived
   // even termination, so the update is given up.
-  if (commandLine->HasSwitch(u"archive") && CloseRunningInstances() == 1) return 0;
+  if (commandLine->HasSwitch(u"archive") && CloseRunningInstances() == 1) {
+    updateReport.Write();
+    return 0;
+  }
 
   const bool minimised = commandLine->HasSwitch(u"min");
   globalInstanceMutex.try_create();
@@ -340,6 +428,8 @@
   // such process exists, the start goes on.
   if (!sessionInstanceMutex.owned() && sessionInstanceMutex.other_instance_running()) {
     Velmora::LogInfo("Another instance runs in this session: handing over", VLM_FUNC, Velmora::kLogExtra);
+    // The running instance is not asked to update: a requested update is reported as not run.
+    updateReport.Write();
     // A second start with the min switch leaves the running window as it is.
     if (!minimised) MenuHandler::ShowMainWindow();
     return 0;
@@ -360,8 +450,10 @@
 
   // Both updates can run in one start, one after the other, each with its own start and shutdown
   // of the runtime. Unless exitonfinish is given, the normal start follows.
-  if (commandLine->HasSwitch(u"archive")) RunArchiveUpdate(*commandLine);
-  if (commandLine->HasSwitch(u"scheduled")) RunScheduledUpdate();
+  if (commandLine->HasSwitch(u"archive")) updateReport.SetResult(u"archive", RunArchiveUpdate(*commandLine));
+  if (commandLine->HasSwitch(u"scheduled")) updateReport.SetResult(u"scheduled", RunScheduledUpdate());
+  // Written now and not at the program's end, which the normal start may put off for days.
+  updateReport.Write();
 
   if (commandLine->HasSwitch(u"exitonfinish")) return 0;
 
